The tests do not say where an AI cut-out or a social export ends up when the user switches projects while it runs. A regression that records the result in the newly selected project would go unnoticed, and the user would find the image missing from the project it came from. Add coverage that both tools keep their results in the source image's project.

ImageToolActions promises that each run records its image in the project of the image it worked on, not in the project selected when it finishes. Beside the place for the AI case, a RemoveBackground test already ends by checking that "Deniz" stays empty after a run. The AI cut-out and the social export have no matching case. OneSizeTwiceGivesTwoFilesAndTwoEntries, for example, calls addImage without a project, so its source lands in the selected project. There the selected project and item.project are the same, and a tool that used the wrong one would still pass.

The two tools deserve their own cases because they probably take different routes to the history. For the AI cut-out the engine's reply names the file, so both the request and the recording have to agree on the project. The export can produce several images in one run, so a mistake there would misplace a whole set. A single shared, table-driven test would need branches for the connection, the labels and the entry counts, so I prefer two short tests, each next to the cases of its own tool.

Both tests put portrait.png into "Orman", make the task, select "Deniz", and then let run drive the task to its end. "Orman" is not selected explicitly at any point, so a tool that reads the selection is caught whether it reads it at the start or at the finish. The AI test calls connect first, because that tool needs the engine online. The results have to be read with recents("Orman", 10), because the model's history follows the selected project, which is "Deniz" by then.

Suppose the AI tool recorded its result under the selected project. With a source in the selected project and no switch, the entry would still land beside its source and nothing would look wrong. With the source in "Orman" and the selection on "Deniz", "Orman" would hold 1 entry where the new test requires 2, and "Deniz" would no longer be empty. For the export I pass SmartCrop::presets(), which gives four formats, so "Orman" must hold 5 entries: the source and four exports. The same mistake would leave it with 1.

Counting entries is not enough, since an entry could name a file that was written to another folder. The AI test therefore checks the label "No background (AI)", the recorded project and the presence of the file in "Orman". The export test checks the project and the file for each of the five entries, and I want SCOPED_TRACE to carry the file name so that a failure says which image is misplaced. I leave the toast texts out of both tests, because the subject here is where the image is stored. The tools' documented contract already asks for this behaviour, so the tests should need no change to the tools themselves.

@@ -89,6 +89,24 @@
     EXPECT_TRUE(orman[0].file.startsWith("nobg_"));
     EXPECT_EQ(orman[0].project, "Orman");
     // The entry and the file on disk must agree on the project folder.
+    EXPECT_TRUE(t.filesOf("Orman").contains(orman[0].file));
+    EXPECT_TRUE(run(t.model().recents(QStringLiteral("Deniz"), 10)).isEmpty());
+}
+
+// The same switch while the engine makes the cut-out: its file and its entry stay with the source.
+TEST(RemoveBackground, AnAICutOutFinishingAfterAProjectSwitchStaysInItsSourceProject) {
+    ImageToolsFixture t;
+    t.connect();
+    const StoredGeneration item = t.addImage(discPicture(96, 80), "portrait.png", "Orman");
+
+    QCoro::Task<> task = t.tools.removeBackgroundAITask(item);
+    t.model().setSelectedProject("Deniz");
+    run(std::move(task));
+
+    const QList<StoredGeneration> orman = run(t.model().recents(QStringLiteral("Orman"), 10));
+    ASSERT_EQ(orman.size(), 2);
+    EXPECT_EQ(orman[0].prompt, "No background (AI)");
+    EXPECT_EQ(orman[0].project, "Orman");
     EXPECT_TRUE(t.filesOf("Orman").contains(orman[0].file));
     EXPECT_TRUE(run(t.model().recents(QStringLiteral("Deniz"), 10)).isEmpty());
 }
@@ -193,6 +211,26 @@
                            "✓ Exported 1080×1920 — in your gallery",
                            "✓ Exported 1920×1080 — in your gallery"}));
     EXPECT_TRUE(t.jobs().isEmpty());
+}
+
+// The user switches projects while all sizes are exported: every one still lands beside its source.
+TEST(SocialExport, ExportsFinishingAfterAProjectSwitchStayInTheirSourceProject) {
+    ImageToolsFixture t;
+    const StoredGeneration item = t.addImage(discPicture(128, 96), "portrait.png", "Orman");
+
+    QCoro::Task<> task = t.tools.exportSocialTask(item, SmartCrop::presets());
+    t.model().setSelectedProject("Deniz");
+    run(std::move(task));
+
+    // The source plus the four formats, each entry with its file in the same project.
+    const QList<StoredGeneration> orman = run(t.model().recents(QStringLiteral("Orman"), 10));
+    ASSERT_EQ(orman.size(), 5);
+    for (const StoredGeneration& entry : orman) {
+        SCOPED_TRACE(entry.file.toStdString());
+        EXPECT_EQ(entry.project, "Orman");
+        EXPECT_TRUE(t.filesOf("Orman").contains(entry.file));
+    }
+    EXPECT_TRUE(run(t.model().recents(QStringLiteral("Deniz"), 10)).isEmpty());
 }
 
 TEST(SocialExport, OneSizeTwiceGivesTwoFilesAndTwoEntries) {
